The support bundle tests check which files the zip holds, but never what is in them. An archive with the right names and with empty, swapped or damaged files would pass, and the link logs and vkm.ini in the test all hold the same text. Support works from the contents, so the tests should read every file back. They should confirm that the settings, report, logs, ini, information log, versions and history images are the expected ones. This should hold for a bundle written directly and for the settings of a bundle saved from the main window.

The helper `zipNames` opens the archive with libarchive, walks the headers and collects each `archive_entry_pathname_utf8`. It never calls `archive_read_data`, so the bytes behind each name are skipped. Both bundle checks take their evidence from that list, which means the tests know the table of contents of the zip and nothing about the files themselves. For a bundle whose whole purpose is to carry data to support, that is the less important half.

The test data hides the problem further. The loop that prepares `link.log`, `link.log.1`, `link.log.2` and `vkm.ini` writes `"x\n"` into all four. Even a test that compared contents would not notice `link.log.1` stored under the name `link.log`, because the bytes are identical. The report handed to the bundle is `"<html></html>"`, which has no Cyrillic text and no picture, so it says little about whether a real report arrives unchanged.

Take one concrete fault: the writer puts the text of `link.log.2` into `link.log` and the other way round. Under the present lines both files hold `"x\n"`, the names are still in the expected order, and the test passes. With a text of its own in each file, `link.log` has to unpack to `"newest exchanges\n"`. It would give `"oldest exchanges\n"` instead, and the comparison fails.

A second example is an empty `settings.bin`. Today the name is present, the count of names is right, and nothing else is asked. With the contents read back, the unpacked bytes have to equal the whole record of `kSettingsSize`, which is 15072 bytes. Zero bytes against 15072 is a failure that points directly at the file concerned.

I therefore want one reader that returns entries instead of names: the name, the unpacked bytes and a flag that says whether unpacking ended cleanly. `archive_read_data` returns a positive count while there is data, 0 at the end of the file and a negative number for an error or a warning. The loop can run while the count is positive, and the flag is simply whether the last count is 0. That lets the test report a damaged entry by name instead of only showing shorter data.

I could leave `zipNames` as it is and add a second function that opens the archive again for one named file. That would read the zip many times in the history check, and it would repeat the libarchive setup and cleanup. Reading everything once is simpler, and the archives here are small. `zipNames` then becomes a projection of the entries, so the existing checks on order and count keep their form.

A lookup by name has to decide what a missing entry gives. Empty bytes are enough, because every expected content in these tests is non-empty, so a missing file fails its comparison. For settings files I want a null pointer when the size is not exactly `kSettingsSize`. Copying into a `SettingsRecord` from a shorter buffer would read past its end, and the null lets the test fail with the entry's name.

The four link files fit a small helper that writes them, points `linkLogPath` and `iniPath` of the `BundleInput` at them, and returns what the bundle must contain. Using the same entry type for expected and actual files keeps the later comparison to one short loop. `writeFileAtomically` from `core/files.h` can do the writing. It throws `FileError` when a file cannot be written, so a failed preparation still stops the test.

For the report I prefer the real `reportHtmlFile(*fixedInput())` over a longer invented string. It is UTF-8 with Russian text, and its chart is a `data:` URL, which is the kind of content the bundle probably carries in use. The check is equality with the bytes given in `reportHtml`, not a search for a phrase. The bundle has no reason to alter the report, and equality also catches a truncated end.

I keep `info.log` and `versions.txt` slightly looser. The header describes what they contain but does not fix line ends or a final newline. For the information log I give two lines, one of them Russian, and require the first to be present and the second to come after it. For the versions I require the text of `versionsText()` without its surrounding white space. That pins down the content and its order without turning an unstated formatting detail into a requirement.

The history images need more than a count. `entries()` returns the newest first, so entry 0 is the other crane's image and entries 1 to 23 belong to this crane, with filter values falling from 22 to 0. With `kBundleHistoryEntries` at 20, entry 1 must unpack to a filter of 22 and entry 20 to a filter of 3. Entries 21 to 23 must be absent. A writer that picks the 20 oldest images satisfies the count today, but it would fail here at entry 1. The text record beside the newest image must also come back as `"Канал-3\n"`.

The comment on the missing folder promises an error and no file, yet only the exception is checked. One more line can confirm that `no/s.zip` does not exist after the throw. It belongs with this work because it states what the bundle leaves behind when it cannot be written.

The main window test needs a different comparison. Its settings pass through the controller image, and that image does not carry every field of the record, so comparing whole records would ask for too much. I compare the filter, both input scale points and the switch point level of the values the simulator serves, in `settings.bin` and in the history image. The filter, for instance, has to be 40 in both. The report in the bundle must contain `imageSha256` of the bundled settings, which ties those two files to each other, and `vkm.ini` must name the simulator's pseudo-terminal.

None of this touches the application: the expectations follow from the contents listed in `app/supportbundle.h` and from the values the test prepares. The existing checks on names, order and total count stay, since they prove that nothing extra is packed, which a content check alone cannot show. The one assumption I make about naming is that a history file keeps its own file name under `history/`. The end of the image name checked in the main window test agrees with that.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace vkm;
@@ -84,6 +86,12 @@
     return r;
 }
 
+// The record as a settings file holds it: its kSettingsSize bytes, unchanged.
+QByteArray settingsBytes(const SettingsRecord& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.bytes()), int(kSettingsSize));
+}
+
 // A fixed creation time keeps the HTML byte-identical to the checked-in file. The history tests
 // derive their keep times from it (−30 days, −2 days, −600 s).
 const QDateTime kMade(QDate(2026, 12, 13), QTime(10, 30, 0));
@@ -137,20 +145,80 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Lists entry names in archive order with libarchive, in its zip reader only. If the file cannot
-// be opened, the list is empty. archive_read_free runs on both paths.
-QStringList zipNames(const QString& path)
-{
-    QStringList names;
+// One file of a zip: its name, its unpacked bytes, and whether it unpacked without an error or a
+// warning. The tests also describe with it the files they expect.
+struct ZipEntry {
+    QString name;
+    QByteArray data;
+    bool intact = true;
+};
+
+// Unpacks every file in archive order with libarchive, in its zip reader only. If the archive
+// cannot be opened, the list is empty. archive_read_free runs on both paths.
+QList<ZipEntry> zipEntries(const QString& path)
+{
+    QList<ZipEntry> zip;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
     if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) == ARCHIVE_OK) {
         archive_entry* e;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK)
-            names << QString::fromUtf8(archive_entry_pathname_utf8(e));
+        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+            ZipEntry entry{QString::fromUtf8(archive_entry_pathname_utf8(e)), {}};
+            char block[8192];
+            auto n = archive_read_data(a, block, sizeof(block));
+            for (; n > 0; n = archive_read_data(a, block, sizeof(block)))
+                entry.data.append(block, int(n));
+            // 0 is the end of the file; a negative number is an error or a warning.
+            entry.intact = n == 0;
+            zip << entry;
+        }
     }
     archive_read_free(a);
+    return zip;
+}
+
+QStringList zipNames(const QList<ZipEntry>& zip)
+{
+    QStringList names;
+    for (const ZipEntry& e : zip)
+        names << e.name;
     return names;
+}
+
+// The bytes of the file with that name; empty when the zip has none.
+QByteArray zipData(const QList<ZipEntry>& zip, const QString& name)
+{
+    for (const ZipEntry& e : zip)
+        if (e.name == name)
+            return e.data;
+    return {};
+}
+
+// A settings file of the zip as a record; null when it is missing or not kSettingsSize bytes long.
+std::unique_ptr<SettingsRecord> zipSettings(const QList<ZipEntry>& zip, const QString& name)
+{
+    const QByteArray data = zipData(zip, name);
+    if (int(data.size()) != int(kSettingsSize))
+        return nullptr;
+    auto r = std::make_unique<SettingsRecord>();
+    std::memcpy(r->bytes(), data.constData(), kSettingsSize);
+    return r;
+}
+
+// Writes the link log, its two rotated copies and the ini file into the folder, each with a text
+// of its own so that swapped files are noticed, and points the bundle's input at them. Returns the
+// four files as the bundle must hold them.
+QList<ZipEntry> writeLinkFiles(const QTemporaryDir& folder, BundleInput& in)
+{
+    const QList<ZipEntry> files{{QStringLiteral("link.log"), "newest exchanges\n"},
+                                {QStringLiteral("link.log.1"), "older exchanges\n"},
+                                {QStringLiteral("link.log.2"), "oldest exchanges\n"},
+                                {QStringLiteral("vkm.ini"), "[Ports]\nCOM1=/dev/ttyS0\n"}};
+    for (const ZipEntry& f : files)
+        writeFileAtomically(folder.filePath(f.name), f.data);
+    in.linkLogPath = folder.filePath(files[0].name);
+    in.iniPath = folder.filePath(files[3].name);
+    return files;
 }
 
 } // namespace
@@ -361,7 +429,8 @@
         }
         store.keep(*other, HistoryKind::Read, QStringLiteral("COM1"), kMade.addSecs(3600));
         // a record kept beside the newest entry of this crane
-        const QString newest = store.entries().at(1).path;
+        const QList<HistoryEntry> entries = store.entries();
+        const QString newest = entries.at(1).path;
         // Swaps the four-character ".bin" ending for ".txt", so the record sits beside that image
         // under the same base name.
         QFile record(newest.left(newest.size() - 4) + QStringLiteral(".txt"));
@@ -369,24 +438,17 @@
         record.write("Канал-3\n");
         record.close();
 
-        const QString log = state.filePath(QStringLiteral("link.log"));
-        // The link log and its two rotated copies, plus the ini file, each one line long. The
-        // bundle must carry all four.
-        for (const QString& name : {log, log + QStringLiteral(".1"), log + QStringLiteral(".2"),
-                                    state.filePath(QStringLiteral("vkm.ini"))}) {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x\n");
-        }
         BundleInput in;
         in.settings = *configured();
-        in.reportHtml = "<html></html>";
-        in.linkLogPath = log;
-        in.iniPath = state.filePath(QStringLiteral("vkm.ini"));
+        // The link log, its two rotated copies and the ini file. The bundle must carry all four.
+        const QList<ZipEntry> linkFiles = writeLinkFiles(state, in);
+        // A real report, so the bytes compared below include Russian text and a picture.
+        in.reportHtml = reportHtmlFile(*fixedInput());
         in.historyFolder = history.path();
-        in.infoLog = {QStringLiteral("Ok!")};
-        const QString zip = path(QStringLiteral("support.zip"));
-        const QStringList written = writeSupportBundle(zip, in);
+        in.infoLog = {QStringLiteral("Ok!"), QStringLiteral("Данные получены")};
+        const QString file = path(QStringLiteral("support.zip"));
+        const QStringList written = writeSupportBundle(file, in);
+        const QList<ZipEntry> zip = zipEntries(file);
         const QStringList names = zipNames(zip);
         // The names the writer reports must match the archive exactly, order included.
         QCOMPARE(names, written);
@@ -407,12 +469,45 @@
         // the whole archive, so no other file may be present.
         QCOMPARE(names.size(), 6 + kBundleHistoryEntries + 1 + 2);
 
+        // Every file must unpack cleanly and hold what its name says.
+        for (const ZipEntry& e : zip)
+            QVERIFY2(e.intact, qPrintable(e.name));
+        QCOMPARE(zipData(zip, QStringLiteral("settings.bin")), settingsBytes(in.settings));
+        QCOMPARE(zipData(zip, QStringLiteral("report.html")), in.reportHtml);
+        for (const ZipEntry& f : linkFiles)
+            QCOMPARE(zipData(zip, f.name), f.data);
+        // The information log keeps the order of its lines.
+        const QString info = QString::fromUtf8(zipData(zip, QStringLiteral("info.log")));
+        QVERIFY(info.contains(in.infoLog[0]));
+        QVERIFY(info.indexOf(in.infoLog[1]) > info.indexOf(in.infoLog[0]));
+        QVERIFY(QString::fromUtf8(zipData(zip, QStringLiteral("versions.txt"))).contains(versionsText().trimmed()));
+
+        // Entry 0 is B-1's. Entries 1 to 23 are this crane's, newest first, with the filter values
+        // 22 down to 0: the newest kBundleHistoryEntries are in the bundle, the older ones are not.
+        const auto inBundle = [](const QString& entry) -> QString {
+            return QStringLiteral("history/") + QFileInfo(entry).fileName();
+        };
+        QCOMPARE(entries.size(), 24);
+        for (int i = 1; i < entries.size(); ++i) {
+            const QString name = inBundle(entries.at(i).path);
+            if (i > kBundleHistoryEntries) {
+                QVERIFY2(!names.contains(name), qPrintable(name));
+                continue;
+            }
+            const auto image = zipSettings(zip, name);
+            QVERIFY2(image != nullptr, qPrintable(name));
+            QCOMPARE(image->InputFilterMs[2], 23 - i);
+        }
+        QCOMPARE(zipData(zip, inBundle(record.fileName())), QByteArray("Канал-3\n"));
+
         // a folder that does not exist: an error, no file
         QVERIFY_THROWS_EXCEPTION(FileError, writeSupportBundle(path(QStringLiteral("no/s.zip")), in));
+        QVERIFY(!QFile::exists(path(QStringLiteral("no/s.zip"))));
     }
 
     // Settings read from vkm-sim through "Чтение настроек", then "Отчёт..."
-    // and "Сохранить данные для поддержки..." from the main window.
+    // and "Сохранить данные для поддержки..." from the main window. The bundle
+    // must hold the settings the simulator served.
     void reportAndBundleOfSettingsReadFromTheController()
     {
         QTemporaryDir data;
@@ -468,12 +563,29 @@
 
         prompts.file(path(QStringLiteral("support.zip")));
         form.SupportBundleExecute();
-        const QStringList names = zipNames(path(QStringLiteral("support.zip")));
+        const QList<ZipEntry> zip = zipEntries(path(QStringLiteral("support.zip")));
+        const QStringList names = zipNames(zip);
         QVERIFY(names.contains(QStringLiteral("settings.bin")));
         QVERIFY(names.contains(QStringLiteral("vkm.ini")));
         // The read stored exactly one history image, named with the kind and the crane serial, and
         // the bundle carries it.
         QCOMPARE(names.filter(QStringLiteral("-read-A-17_3.bin")).size(), 1);
+        // The settings and the history image both hold the values served. Single values are
+        // compared because the controller's image does not carry every field of the record.
+        const auto served = configured();
+        for (const QString& name : {QStringLiteral("settings.bin"),
+                                    names.filter(QStringLiteral("-read-A-17_3.bin")).first()}) {
+            const auto r = zipSettings(zip, name);
+            QVERIFY2(r != nullptr, qPrintable(name));
+            QCOMPARE(r->InputFilterMs[2], served->InputFilterMs[2]);
+            QCOMPARE(r->ScaleInMin[2], served->ScaleInMin[2]);
+            QCOMPARE(r->ScaleInMax[2], served->ScaleInMax[2]);
+            QCOMPARE(r->PointLevel[0], served->PointLevel[0]);
+        }
+        // The report is the one of the settings beside it, and the ini names the simulator's port.
+        const auto bundled = zipSettings(zip, QStringLiteral("settings.bin"));
+        QVERIFY(QString::fromUtf8(zipData(zip, QStringLiteral("report.html"))).contains(imageSha256(*bundled)));
+        QVERIFY(QString::fromUtf8(zipData(zip, QStringLiteral("vkm.ini"))).contains(sim.ptyPath()));
         // Fails if any box appeared that the test did not expect.
         VKM_VERIFY_NO_UNEXPECTED_BOX(prompts);
         qunsetenv("XDG_DATA_HOME");
